The volume setting tests mostly count the cells that were set. A region that lands in the wrong place with the right number of cells still passes, and so does one that spoils values outside itself. The surface, bubble and point hull tests should check which cells take the value and that the others keep theirs. This should also hold for resistivity, conductivity and IP, not just for an entity. Two overlapping surfaces should be covered too, with a shared cell counted once. The existing counts should stay, because they check the number the call reports.

The weakness is in what the tests compare. `cells_set` goes through the first entity column and adds 1 for every value equal to 5, and the surface and bubble tests compare that total with a number. A total says nothing about position. The point hull test is weaker still at the place where it checks its result: it compares the `count` that `set_inside_surfaces` hands back with 8 and then moves on to the flat hull, without looking at the column there.

A concrete case shows the gap. In the surface test the cells are 1 m wide and their centres lie at -0.13 + i along x and y. The outward cube covers x from 0 to 2, so it should take the centres 0.87 and 1.87. If the code shifted the region by two cells and took 2.87 and 3.87 instead, it would still set 8 cells. Both `count` and `cells_set` would be 8, and the present checks would pass.

With a check per cell, the same mistake fails in 16 places. The 8 cells that should hold 5 hold 0, and the 8 shifted ones hold 5 where 0 is expected. Each failure also names its cell, so the report shows roughly where the region went, which a single wrong total never does.

To state the expected region I use a union of boxes along the axes. The shapes in these tests all fit it: the cube is one box, the L is two, the convex reading of the L is one box where the arms meet, and the inward cube is an empty list. I prefer this to listing cell indices, because the boxes use the same coordinates as the prisms and can be compared with them directly. A function object per case would also work, but it would make the case table harder to scan.

Whether a cell belongs to the region is decided by its centre, which `element_centroid` gives as the mean of the eight corners. That matches the rule in the header, where a cell is set when its centre lies inside. The comparisons against the box are strict. This is safe because the centres never lie on a box face: in the surface test they end in .87 or .13 along x and y and in .73 along z, and the box faces are at whole metres.

Outside the region I expect exactly 0, because `add_entity_column` adds a column of zeros. Exact equality is fine for both values, since an entity stores the value as given. The helper first requires the column to have as many rows as the model has cells, so an empty column cannot pass by having nothing to compare.

The bubble test gets the same treatment. Its radius of 2 equals the cell spacing, so the corner cell and its three face neighbours are set, and I describe them as three arms of two cells, one along each axis. The next call has no limit and fills all 27 cells, so I reset the column to 0 before adding another case. That case has two points with a row lacking x between them and a radius of 0.5. The skipped row's y and z are those of the middle cell, so a point kept by mistake might show up there, and a last point lost with the skipped row would leave its own cell at 0.

The two-cube file needs a different build first. Each face line adds a fixed 1 to its corners, so a second prism in the same file would refer to the first prism's vertices. The test works around that by generating the text, splitting it into lines, reading every face back with `sscanf` and adding 8 to each number. A second file of this kind would need the same detour again.

The cleaner place for this is `prism_obj` itself, which can take the number of its first vertex. The default of 1 keeps the single prisms as they are, since `first + a` then equals `a + 1`. For the second prism I pass 9, the number after the 8 vertices of the first. A face written as 5 6 7 in a lone prism becomes 13 14 15, which is what the rewriting loop produces today, so the existing two-cube case reads the same text.

With that in place, an overlapping pair is one more short call. The second prism covers x from 1 to 3, so the centre column 1.87 lies in both prisms, while 0.87 and 2.87 lie in one each. Three columns along x, two along y and two layers give 12 cells, of which 4 are shared. Counting each surface separately would report 16. The header promises that a cell inside two surfaces counts once, so 12 is the right expectation.

I run that file under both tests. The generic test works by ray parity, and if the crossings of both prisms were added together, the shared cells would look like they lie outside. The header describes a cell as set when it lies inside one of the surfaces, so the shared cells must be set there as well, and the box check shows whether they are the ones missing.

Entity values are stored unchanged, so those tests say nothing about regions written in the other quantities. I add a test that sets resistivity, conductivity and IP in a 2 m cube, once through a hull and once through a bubble. With a scale of 500, a resistivity of 5 is stored as 0.2, a conductivity of 500 mS/m as 0.5 and an IP of 50 as 0.1. A bubble of radius 1 around the middle of the cube selects the same 8 cells, because their centres are about 0.87 away and the next ones about 1.66.

That test compares the model with an untouched twin built by the same fixture. The fixture gives each cell its own starting values, so an overwrite outside the region is visible. For each cell the chosen array must hold the stored value inside the cube and the twin's value outside, while the other arrays among conductivity, chargeability and sensitivity must match the twin throughout. A resistivity written into the wrong array would therefore fail as well.

Two smaller spots have the same problem. The test of setting everywhere looks at one cell for resistivity and one for IP, although its conductivity check already covers all 8, so I extend both to all 8. The grid too small for a walkable cell is only checked for the false result, while the header also promises that nothing changes. `allocate_grid` starts its values at -1, so the single conductivity must still be -1 afterwards.

@@ -16,9 +16,10 @@
 namespace {
 
 // OBJ text of a closed prism over a counter-clockwise polygon from z = bottom
-// to z = top, outward by the right-hand rule (or inward).
+// to z = top, outward by the right-hand rule (or inward). Its first vertex has
+// the number first in the file: 1, or more behind the vertices of other prisms.
 std::string prism_obj(const std::vector<std::pair<double, double>>& polygon, double bottom, double top,
-                      bool outward = true) {
+                      bool outward = true, int first = 1) {
   std::string s;
   // The bottom ring is written first, so corner i is vertex i below and vertex n + i above; the
   // faces rely on this numbering.
@@ -26,11 +27,11 @@
     for (auto [x, y] : polygon) s += "v " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + "\n";
   }
   const int n = static_cast<int>(polygon.size());
-  // Corners are passed counting from 0, while OBJ counts vertices from 1.
+  // Corners are passed counting from 0, while OBJ counts the vertices of the whole file from 1.
   auto face = [&](int a, int b, int c) {
     // Swapping two corners reverses the winding and with it the side the face looks to.
     if (!outward) std::swap(b, c);
-    s += "f " + std::to_string(a + 1) + " " + std::to_string(b + 1) + " " + std::to_string(c + 1) + "\n";
+    s += "f " + std::to_string(first + a) + " " + std::to_string(first + b) + " " + std::to_string(first + c) + "\n";
   };
   // A fan from corner 0 covers the polygon only if that corner sees all the others. For the
   // square, i = 1 and 2 give the top triangles 4 5 6 and 4 6 7; the bottom ones run the other way
@@ -63,6 +64,37 @@
   return n;
 }
 
+// A box along the axes, from its low corner to its high corner.
+struct Box {
+  double x0, y0, z0, x1, y1, z1;
+};
+
+// The union of the boxes; without a box no point is inside.
+using Region = std::vector<Box>;
+
+// The 2 m cube that several tests set.
+const Region kCube = {{0, 0, -2, 2, 2, 0}};
+
+// Whether the centre of the cell lies in the region. The tests keep the centres off the box faces,
+// so the strict comparisons leave no doubtful cell.
+bool centre_inside(const MeshModel& m, uint64_t cell, const Region& region) {
+  double x = 0, y = 0, z = 0;
+  EXPECT_TRUE(element_centroid(m, cell, x, y, z));
+  for (const Box& b : region) {
+    if (x > b.x0 && x < b.x1 && y > b.y0 && y < b.y1 && z > b.z0 && z < b.z1) return true;
+  }
+  return false;
+}
+
+// The first entity column holds 5 in the cells of the region and the 0 of a new column in all
+// others. A count alone would accept the right number of cells in the wrong place.
+void expect_only_region_set(const MeshModel& m, const Region& region) {
+  ASSERT_EQ(m.entity_values.rows, m.cell_count());
+  for (uint64_t c = 0; c < m.entity_values.rows; ++c) {
+    EXPECT_EQ(m.entity_values.at(c, 0), centre_inside(m, c, region) ? 5.0 : 0.0) << "cell " << c;
+  }
+}
+
 bool read_surfaces(const std::string& path, SurfaceArray& s) {
   return read_region_surfaces(wide(path), region_file_kind(wide(path)), s);
 }
@@ -76,10 +108,10 @@
   set_everywhere(m, 1000.0, 1, 10.0);
   for (uint64_t c = 0; c < 8; ++c) EXPECT_DOUBLE_EQ(m.conductivity.data[c], 0.01);
   set_everywhere(m, 1000.0, 0, 0.0);
-  EXPECT_DOUBLE_EQ(m.conductivity.data[7], 1e8);
+  for (uint64_t c = 0; c < 8; ++c) EXPECT_DOUBLE_EQ(m.conductivity.data[c], 1e8);
   // With an IP scale of 500 the stored value is 10 / 500 = 0.02.
   set_everywhere(m, 500.0, 2, 10.0);
-  EXPECT_DOUBLE_EQ(m.chargeability.data[3], 0.02);
+  for (uint64_t c = 0; c < 8; ++c) EXPECT_DOUBLE_EQ(m.chargeability.data[c], 0.02);
   ASSERT_TRUE(add_entity_column(m, wide("E")));
   // Target 3 is the first entity column, the one cells_set counts.
   set_everywhere(m, 1000.0, 3, 5.0);
@@ -97,8 +129,16 @@
   // cell, which has just three face neighbours.
   ASSERT_TRUE(set_in_bubbles(m, 1000.0, 3, 5.0, x, y, z, 2.0));
   EXPECT_EQ(cells_set(m), 4u);  // the cell around the point and its three face neighbours
+  // One arm of two cells along each axis, all three starting in the corner cell.
+  expect_only_region_set(m, {{0, 0, -2, 4, 2, 0}, {0, 0, -2, 2, 4, 0}, {0, 0, -4, 2, 2, 0}});
   ASSERT_TRUE(set_in_bubbles(m, 1000.0, 3, 5.0, x, y, z, 0.0));
   EXPECT_EQ(cells_set(m), 27u);  // no limit: every cell
+  // The row without x now stands between two points; its y and z are those of the middle cell,
+  // which must stay 0, and the point behind it must still count.
+  set_everywhere(m, 1000.0, 3, 0.0);
+  ASSERT_TRUE(set_in_bubbles(m, 1000.0, 3, 5.0, doubles({1, NAN, 5}), doubles({1, 3, 5}), doubles({-1, -3, -5}), 0.5));
+  EXPECT_EQ(cells_set(m), 2u);
+  expect_only_region_set(m, {{0, 0, -2, 2, 2, 0}, {4, 4, -6, 6, 6, -4}});
   MeshModel none;
   EXPECT_FALSE(set_in_bubbles(none, 1000.0, 3, 5.0, x, y, z, 0.0));
 }
@@ -112,40 +152,31 @@
   // Cells 1 m, centres at x, y = -0.13 + i, z = -0.73 - k.
   testsupport::write_file_bytes(cube, prism_obj(kSquare, -2, 0));
   testsupport::write_file_bytes(inward, prism_obj(kSquare, -2, 0, false));
-  // OBJ numbers vertices through the whole file, so the faces of the second prism must be moved
-  // past the 8 vertices of the first; without that they would describe the first prism again.
-  testsupport::write_file_bytes(two, prism_obj(kSquare, -2, 0) + "o second\n" + [] {
-    // The same square two metres further along x, its vertices numbered on.
-    std::string s = prism_obj({{2, 0}, {4, 0}, {4, 2}, {2, 2}}, -2, 0);
-    std::string out;
-    size_t pos = 0;
-    while (pos < s.size()) {
-      size_t end = s.find('\n', pos);
-      std::string line = s.substr(pos, end - pos);
-      // Only face lines carry vertex numbers; vertex lines are copied as they are.
-      if (line[0] == 'f') {
-        int a, b, c;
-        std::sscanf(line.c_str(), "f %d %d %d", &a, &b, &c);
-        line = "f " + std::to_string(a + 8) + " " + std::to_string(b + 8) + " " + std::to_string(c + 8);
-      }
-      out += line + "\n";
-      pos = end + 1;
-    }
-    return out;
-  }());
+  // OBJ numbers vertices through the whole file, so the second prism starts at 9, behind the 8
+  // vertices of the first; without that its faces would describe the first prism again.
+  testsupport::write_file_bytes(two, prism_obj(kSquare, -2, 0) + "o second\n" +
+                                         prism_obj({{2, 0}, {4, 0}, {4, 2}, {2, 2}}, -2, 0, true, 9));
+  // Here the second prism is moved by one metre only: 12 cells in all, and the 4 between x = 1 and
+  // x = 2 lie in both prisms.
+  const std::string overlap = dir.file("overlap.obj");
+  testsupport::write_file_bytes(overlap, prism_obj(kSquare, -2, 0) + "o second\n" +
+                                             prism_obj({{1, 0}, {3, 0}, {3, 2}, {1, 2}}, -2, 0, true, 9));
   testsupport::write_file_bytes(ell, prism_obj(kL, -4, 0));
   struct Case {
     const char* name;
     std::string path;
     bool convex;
     uint64_t expected;
+    Region region;
   } cases[] = {
-      {"outward cube, convex", cube, true, 8},
-      {"outward cube, generic", cube, false, 8},
-      {"inward cube, convex: nothing", inward, true, 0},
-      {"two cubes, convex: either", two, true, 16},
-      {"L, generic: the whole L", ell, false, 48},
-      {"L, convex: where the arms overlap", ell, true, 16},
+      {"outward cube, convex", cube, true, 8, kCube},
+      {"outward cube, generic", cube, false, 8, kCube},
+      {"inward cube, convex: nothing", inward, true, 0, {}},
+      {"two cubes, convex: either", two, true, 16, {{0, 0, -2, 4, 2, 0}}},
+      {"overlapping cubes, convex: shared cells once", overlap, true, 12, {{0, 0, -2, 3, 2, 0}}},
+      {"overlapping cubes, generic: shared cells once", overlap, false, 12, {{0, 0, -2, 3, 2, 0}}},
+      {"L, generic: the whole L", ell, false, 48, {{0, 0, -4, 4, 2, 0}, {0, 0, -4, 2, 4, 0}}},
+      {"L, convex: where the arms overlap", ell, true, 16, {{0, 0, -4, 2, 2, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +197,7 @@
     ASSERT_TRUE(set_inside_surfaces(m, 1000.0, 3, 5.0, surfaces, c.convex, count, 3));
     EXPECT_EQ(count, c.expected);
     EXPECT_EQ(cells_set(m), c.expected);
+    expect_only_region_set(m, c.region);
   }
 }
 
@@ -184,11 +216,56 @@
   ASSERT_TRUE(set_inside_surfaces(m, 1000.0, 3, 5.0, surfaces, true, count));
   // The centres 0.5 and 1.5 lie inside along x and y, and -0.5 and -1.5 along z: 8 cells.
   EXPECT_EQ(count, 8u);
+  expect_only_region_set(m, kCube);
   SurfaceArray flat;
   // Points on one line enclose nothing, yet the call succeeds; a caller has to ask
   // surfaces_have_triangles to find out.
   ASSERT_TRUE(append_point_hull(doubles({0, 1, 2}), doubles({0, 1, 2}), doubles({0, 1, 2}), flat));
   EXPECT_FALSE(surfaces_have_triangles(flat));
+}
+
+// Both ways of choosing a region write the chosen quantity inside it and leave the other values as
+// they were: the same quantity outside the region and the other quantities everywhere.
+TEST(ModelVolumeSetting, RegionsLeaveTheOtherValues) {
+  SurfaceArray hull;
+  ASSERT_TRUE(append_point_hull(doubles({0, 2, 0, 2, 0, 2, 0, 2}), doubles({0, 0, 2, 2, 0, 0, 2, 2}),
+                                doubles({0, 0, 0, 0, -2, -2, -2, -2}), hull));
+  struct Case {
+    const char* name;
+    int64_t target;
+    double value;
+    DoubleArray MeshModel::*quantity;
+    double stored;
+  } cases[] = {
+      // 5 ohm m are 0.2 S/m, 500 mS/m are 0.5 S/m, and the IP of 50 is divided by the scale of 500.
+      {"resistivity", 0, 5.0, &MeshModel::conductivity, 0.2},
+      {"conductivity", 1, 500.0, &MeshModel::conductivity, 0.5},
+      {"IP", 2, 50.0, &MeshModel::chargeability, 0.1},
+  };
+  for (const Case& c : cases) {
+    for (bool bubbles : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (bubbles ? ", bubbles" : ", surfaces"));
+      // The fixture gives both models the same values, different from cell to cell.
+      MeshModel before, m;
+      make_cube_model(before, 4);
+      make_cube_model(m, 4);
+      if (bubbles) {
+        // Seen from the middle of the cube its 8 centres are about 0.87 away, the next ones 1.66.
+        ASSERT_TRUE(set_in_bubbles(m, 500.0, c.target, c.value, doubles({1}), doubles({1}), doubles({-1}), 1.0));
+      } else {
+        uint64_t count = 0;
+        ASSERT_TRUE(set_inside_surfaces(m, 500.0, c.target, c.value, hull, true, count));
+        EXPECT_EQ(count, 8u);
+      }
+      for (auto quantity : {&MeshModel::conductivity, &MeshModel::chargeability, &MeshModel::sensitivity}) {
+        for (uint64_t cell = 0; cell < m.cell_count(); ++cell) {
+          const bool written = quantity == c.quantity && centre_inside(m, cell, kCube);
+          const double expected = written ? c.stored : (before.*quantity).data[cell];
+          EXPECT_DOUBLE_EQ((m.*quantity).data[cell], expected) << "cell " << cell;
+        }
+      }
+    }
+  }
 }
 
 // The kind comes from the ending of the last path component, in either case, so a directory named
@@ -207,6 +284,8 @@
   SurfaceArray surfaces;
   uint64_t count = 0;
   EXPECT_FALSE(set_inside_surfaces(none, 1000.0, 0, 5.0, surfaces, true, count));
+  // The refused call leaves the one value of the grid at the -1 it was allocated with.
+  EXPECT_DOUBLE_EQ(none.conductivity.data[0], -1.0);
 }
 
 }  // namespace model_volume_setting_test
